Entities_unescape loses characters that belong to the caller. When a text contains a NUL and at least one character reference is replaced, the NUL is removed along with the leftovers of the reference. The same NUL survives when nothing is replaced. The content and the reported length therefore depend on whether an unrelated reference occurs in the text. NULs passed in by the caller should stay where they are relative to the surrounding text, and the new length should count them. References should decode as they do today. Units past the reported length remain unspecified.

The fault comes from how Entities_unescape marks units for removal. writeAt puts the decoded code point at the "&" and fills the rest of the reference's span with NULs. Once the scan is over, a loop copies each non-zero unit down to a write index and skips the zeros. In that loop, a zero written by writeAt looks exactly like a zero that was in the text from the start, so both are dropped.

The `replaced` flag makes the result inconsistent as well. If it is false, the function returns before the loop, so NULs in the text stay and the length is the one passed in. If it is true, all of them go. The existing comment says this openly, so the behaviour is known. Still, it means that one reference anywhere in the text decides whether characters far away from it are kept.

Take the seven units "a", NUL, "&#66;". The reference starts at index 2 and spans five units. Today writeAt stores "B" at index 2 and zeros at indices 3 to 6. The loop then drops those four zeros and also the one at index 1, which leaves "aB" with a new length of 2. For the three units "a", NUL, "b", nothing is replaced, and the new length is 3 with the NUL in place.

No caller can repair this afterwards, because the length alone does not tell how many of its own units have gone. The style sheet lexer and the HTML building and tag code all pass a length and take a new one back, so they work with counted text in which a NUL is an ordinary unit. What to do with such a unit is a decision for them, not for the reference decoder.

One way out would be to keep the marking and choose another marker, for example an unpaired surrogate or a noncharacter. That only moves the problem, since the input is arbitrary UTF-16 and any unit value can occur in it. A separate array of flags would be unambiguous, but it needs an allocation proportional to the text in a function that so far works entirely in the buffer it receives.

The information needed is already at hand when a reference is recognised: its start and its span. So I build the decoded text directly at the front of the buffer while the scan proceeds. A small struct, Output, holds the buffer, the number of units written and the number of source units already dealt with. Nothing then has to be marked, and no unit value has a special meaning for the removal.

I prefer moving whole stretches to copying unit by unit inside the scan. The scan has several places where a failed match sets `i = amp + 1` and continues, and with unit-wise copying each of them would also have to copy the "&". If the stretch between two replaced references moves only when the second one is found, a rejected "&" is simply part of that stretch. Those paths can stay as they are.

Working in place is safe as long as the decoded text never overtakes the source. keepUpTo advances both counts by the same amount, and replaceReference adds at most as many units as the reference spans. At each reference the decoded text therefore ends at or before the "&", and the write stays within what has already been read. Source and destination of a move can overlap, so std::memmove is the right call; `<cstring>` is already there for std::strlen.

With the new lines, the first example goes as follows. keepUpTo accounts for the two units before the "&" without moving them, because written and taken are both 0. "B" goes to index 2, written becomes 3 and taken becomes 7. The final keepUpTo has no units left, and the new length is 3: "a", NUL, "B". For "&#65;", NUL, "b", written is 1 and taken is 5 after the reference, and the last two units move to indices 1 and 2. The result is again three units, where today it is "Ab".

The conversion to units keeps its rules. remap still comes first, then surrogates and values above 0x10FFFF become kReplacement, and a pair still requires two units of room. "&#x1F600;" gives 0xD83D and 0xDE00 both before and after. The function now returns how many units it used, because the caller needs that count to advance.

A code point of 0 needs some care. If a row of a caller's table or an entry of kNonConforming holds 0, today's loop removes the reference completely. Without the loop, a NUL would appear in its place, which is a different result that nobody asks for. So writeCodePoint returns 0 units in that case, and the reference still vanishes. A numeric reference with value 0 is still refused before it gets that far and stays as text, but the comment there has to give the new reason, because there is no later sweep any more.

The `replaced` flag loses its purpose. If no reference is replaced, the last keepUpTo covers the whole text, moves nothing because written equals taken, and leaves written equal to length. The length is still assigned up front for the early return on a null or empty text. The comment above that assignment also speaks of a pass that replaces nothing, which the end of the function now handles, so I narrow it.

One side effect concerns the units past the new length. For "a&#66;" the buffer today happens to have a NUL right after "aB", left over from the marking; in future the "#" of the source stays there. The present comment already says that no terminator is added and that the caller must go by newLength, so this is within the contract. I make the comment say explicitly that these units are leftovers. It still has to be checked that no caller quietly relies on the accidental NUL.

Tests should pin a NUL before, between and after replaced references, each with the exact units and the new length. A text with a NUL and no reference should keep its length, as should one where the "&" is rejected, such as "&#0;". I also want two references with plain text between them, so that a move with shifted positions is exercised, and a surrogate pair followed by text. A small table with a row of code point 0 would secure the case where the reference disappears.

@@ -82,24 +82,52 @@
 // 0x7F reads entry 0 and 0x9F entry 32, so the table needs 33 entries.
 uint32_t remap(uint32_t v) { return v >= 0x7F && v <= 0x9F ? kNonConforming[v - 0x7F] : v; }
 
-// Writes the code point at the "&" of a reference that spans span units; the rest becomes NUL.
-void writeAt(char16_t *at, size_t span, uint32_t v) {
+// The decoded text, which grows at the front of the same buffer that the source is read from.
+struct Output {
+  char16_t *text;
+  size_t written;  // units of decoded text, from the start of the buffer
+  size_t taken;    // units of the source dealt with so far, never fewer than written
+};
+
+// Appends the source units from taken up to end to the decoded text as they are, whatever their
+// value.
+void keepUpTo(Output *out, size_t end) {
+  size_t n = end - out->taken;
+  // As long as the two counts agree, the units already stand where they belong. Otherwise they move
+  // towards the start, and the two ranges may overlap.
+  if (out->written != out->taken)
+    std::memmove(out->text + out->written, out->text + out->taken, n * sizeof(char16_t));
+  out->written += n;
+  out->taken = end;
+}
+
+// Writes the code point at a place with room for room units; returns the number of units used.
+size_t writeCodePoint(char16_t *at, size_t room, uint32_t v) {
   // Remapping goes first so that the surrogate and range checks also cover what the table gives.
   v = remap(v);
+  // A table row or a remap entry of 0 stands for no unit at all: its reference disappears.
+  if (v == 0) return 0;
   if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) v = kReplacement;
-  size_t used = 1;
   // A pair needs two units of room. For 0x1F600 the remainder is 0xF600, which gives 0xD83D and
   // 0xDE00.
-  if (v > 0xFFFF && span >= 2) {
+  if (v > 0xFFFF && room >= 2) {
     v -= 0x10000;
     at[0] = static_cast<char16_t>(0xD800 + (v >> 10));
     at[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    used = 2;
-  } else {
-    at[0] = static_cast<char16_t>(v > 0xFFFF ? kReplacement : v);
-  }
-  // The NULs only mark units to drop; Entities_unescape squeezes them out at the end.
-  for (size_t i = used; i < span; i++) at[i] = 0;
+    return 2;
+  }
+  at[0] = static_cast<char16_t>(v > 0xFFFF ? kReplacement : v);
+  return 1;
+}
+
+// Appends the text before the "&" at amp, then the code point in place of the span units of the
+// reference.
+void replaceReference(Output *out, size_t amp, size_t span, uint32_t v) {
+  keepUpTo(out, amp);
+  // The decoded text ends at or before the "&" here, and at most span units are written, so the
+  // source after the reference stays intact.
+  out->written += writeCodePoint(out->text + out->written, span, v);
+  out->taken = amp + span;
 }
 
 }  // namespace
@@ -114,12 +142,11 @@
 }
 
 long Entities_unescape(char16_t *text, size_t length, const Entities_Table *table, size_t *newLength) {
-  // Set up front so that the early returns, and a pass that replaces nothing, report the unchanged
-  // length.
+  // Set up front so that the early return reports the unchanged length.
   if (newLength != nullptr) *newLength = length;
   if (text == nullptr || length == 0) return 0;
   if (table == nullptr) table = &Entities_defaultTable;
-  bool replaced = false;
+  Output out = {text, 0, 0};
   size_t i = 0;
   while (i < length) {
     if (text[i] != u'&') {
@@ -150,15 +177,15 @@
       if (overflow) value = kReplacement;
       bool ends = p == length || text[p] == u' ' || text[p] == u';';
       // "&#65x" stays as text because the number must end at a space, a ";" or the end of the
-      // text. Zero is refused too, since a NUL written here would be swept away below.
+      // text. Zero is refused too, since writeCodePoint gives no unit for it and the reference
+      // would vanish.
       if (digits == 0 || !ends || value == 0) {
         i = amp + 1;
         continue;
       }
       // A ";" belongs to the reference and goes with it; a space stays in the text.
       if (p < length && text[p] == u';') p++;
-      writeAt(text + amp, p - amp, value);
-      replaced = true;
+      replaceReference(&out, amp, p - amp, value);
       i = p;
       continue;
     }
@@ -173,8 +200,7 @@
     if (p < length && text[p] == u';') {
       int row = findExact(table, run, n);
       if (row >= 0) {
-        writeAt(text + amp, p + 1 - amp, table->rows[row].codePoint);
-        replaced = true;
+        replaceReference(&out, amp, p + 1 - amp, table->rows[row].codePoint);
         i = p + 1;
         continue;
       }
@@ -187,8 +213,7 @@
       // A letter straight after the name blocks the match, a digit does not. Testing k == n first
       // keeps run[k] inside the run.
       if (k == n || !isLetter(run[k])) {
-        writeAt(text + amp, k + 1, table->rows[row].codePoint);
-        replaced = true;
+        replaceReference(&out, amp, k + 1, table->rows[row].codePoint);
         i = amp + 1 + k;
         continue;
       }
@@ -196,14 +221,9 @@
     // Nothing matched: the "&" stays, and the scan resumes just after it.
     i = amp + 1;
   }
-  // Past this point each NUL in the text is dropped, including any the caller passed in. Without a
-  // replacement they stay.
-  if (!replaced) return 0;
-  size_t out = 0;
-  // The write index never passes the read index, so compacting in place is sound. No terminator is
-  // added; the caller must go by newLength.
-  for (size_t k = 0; k < length; k++)
-    if (text[k] != 0) text[out++] = text[k];
-  if (newLength != nullptr) *newLength = out;
+  // What follows the last replaced reference is kept as it is, any NULs included. No terminator is
+  // added, and the units past the new length are leftovers; the caller must go by newLength.
+  keepUpTo(&out, length);
+  if (newLength != nullptr) *newLength = out.written;
   return 0;
 }
